The record count overview is meant to describe only the school that is logged in, but its tests would not notice if it also counted other schools. The survey rows and findings that the counting tests insert all belong to the logged-in school, so a query that loses its school number still returns the expected figures.

Please make the existing checks on counts, texts, totals, findings and the examination message run with another school's records in the same databases. Also show that this second school gets its own figures once it is logged in. No existing expectation may be weakened.

The overview reads survey tables and a findings table that carry a school number in the column zSNR. One database can therefore hold several schools, and each query has to restrict itself to the school that is logged in. That restriction is the most basic property of the overview, and the tests should be able to see it fail.

At present they cannot. The helper row() binds s.app.school.CurrentSchoolNumber as the first value of every insert, and finding() does the same for PlausiTabelle. The only other insert in the boarding, migration and support test, the one into Satz90, also uses the logged-in number. Whatever a counting test puts into the tables belongs to the school whose overview it then computes, so a query with the school number and a query without it return the same rows.

The addresses in the first test show the effect. The expected cells are 2, 2 and 1. If the count lost its restriction to zSNR, it would still find those two addresses and nothing else, and the comparison would pass. Once the same table also holds a checked, error-free address of a second school, the faulty overview gives 3, 3 and 2 and the test fails, while the correct one still gives 2, 2 and 1.

The totals have the same weakness. The time test expects a teacher count of 2 and a teaching time of 1234,13, which comes from 1000.1 plus 234.025. I add a teacher of the second school with 500 in L61EUNT. A sum over all schools then reads 1734,13 and the teacher count reads 3, so both expectations fail on a missing restriction and hold on a correct one.

I considered having row() silently insert every record twice, once per school. That would be shorter, but it would not cover two important situations. A sheet for which the logged-in school has no records would have no foreign record either. A finding inserted for both schools would also prove nothing, because the logged-in school's own finding already blocks the count or raises the message. Foreign records have to be present where the school's own are absent, so the tests need to place them explicitly.

I also considered logging the second school in, calling row(), and then logging the first one back in. That mixes the set-up of the data with the state of the program, and school() inserts a Satz01 record on every call. Passing the number to the insert is simpler. I split the insert into rowOf() and findingOf(), which take the number, and keep row() and finding() as they are called today. The number parameter is a QVariant, because it is only ever bound as a statement value.

For the second school I add neighbourRow() and neighbourFinding(), with the number 100006 kept in kNeighbour. A neighbour row is always checked and has no errors. This is deliberate: such a row would raise the record count, the checked count and the error-free count together, so one row per table is enough to expose whichever of the three queries has lost its restriction.

The foreign rows must also pass each sheet's own filter, otherwise they would be harmless for the wrong reason. The address has a kind but no dates, the school data rows have entries above 0, and the class has structure A01 with both supplementary sheets checked. For the totals, the class carries the focus LE and the care row is marked 1. These are the same kinds of values that the tests already use for records that count.

Findings need the same care. I give the second school the finding SOND-Gesamtfehler before the first result is computed. If the overview looked at every school's findings, the residence sheet would lose its error-free count before the logged-in school has any such finding. In the examination test the second school gets Abi gesamt with kind 2, the kind that can raise the message, while the logged-in school has no finding yet.

The boarding test needs one more adjustment. Its loop empties Satz97 completely before each code, which would also remove the foreign record at the start of the first pass. I restrict that deletion to the logged-in school. The neighbour's code 1 then stays in the table throughout, and for codes 0 and 4 a lookup that takes the first row regardless of school would show Internat instead of kein Internat or keine Angabe.

The start of that test becomes stronger as well. Today it expects keine Angaben for migration and keine Angabe for boarding and German support while none of the rows it inserts exist yet. With a foreign record in each of Satz97, Satz98 and Satz90, the same texts now say that this school has no records, which is the more useful statement. The comment above those expectations has to say so too.

A negative check can become empty without anyone noticing, for instance if a filter changes and the foreign rows stop counting for any school. For that reason the first test ends by logging in the neighbour and computing its overview. Addresses, teachers, teaching, classes and age structure must each read 1, 1, 1, and residence must read 1, 1, 0 because of the neighbour's own finding.

I leave school data and leavers out of that last comparison. Whether those rows apply depends on the school form, and I do not want the proof about school numbers to rest on that rule as well. Before the second login I delete the Satz01 record, so that only the record of the school being shown is present. Since school() switches both sheet options on with every call, the residence and age structure sheets are available to the neighbour too.

The expected figures for the logged-in schools stay exactly as they are, and no check is removed. The header of the overview class describes its queries as running on the logged-in school's rows, so the program should meet the stronger tests without any change of its own. I have not run them. What they pin down is that the school number is part of every query they reach, for counts, lookups, sums and findings alike.

@@ -40,16 +40,32 @@
         s.app.options.ResidenceSheetOption = true;
         s.app.options.AgeStructureOption = true;
     }
-    // A row of a survey table: checked or not, with its error counts.
+    // A second school whose records lie in the same tables. While another school is logged in,
+    // none of them may show in the overview.
+    static inline const QString kNeighbour = QStringLiteral("100006");
+
+    // A row of a survey table for the school logged in: checked or not, with its error counts.
     void row(const QString& table, const QString& columns = {}, const QVariantList& values = {},
              const QVariant& checked = {}, int hard = 0, int must = 0, const QString& suffix = {})
+    {
+        rowOf(s.app.school.CurrentSchoolNumber, table, columns, values, checked, hard, must, suffix);
+    }
+    // A row of the neighbour school. It is always checked and free of errors, so that it would
+    // raise all three cells if a query forgot the school's number.
+    void neighbourRow(const QString& table, const QString& columns = {}, const QVariantList& values = {})
+    {
+        rowOf(kNeighbour, table, columns, values, kChecked);
+    }
+    // The insert behind both, with the school's number as a parameter.
+    void rowOf(const QVariant& number, const QString& table, const QString& columns, const QVariantList& values,
+               const QVariant& checked, int hard = 0, int must = 0, const QString& suffix = {})
     {
         QString names = u"zSNR, geprüft" + suffix + u", HFehler" + suffix + u", MFehler" + suffix;
         // Four marks for the number, the check date and the two error counts. Each extra value
         // adds one more: "K87BS, K87OF" with two values makes six, in the same order as the names.
         // The count of values must match the columns named.
         QString marks = QStringLiteral("?, ?, ?, ?");
-        QVariantList all{s.app.school.CurrentSchoolNumber, checked, hard, must};
+        QVariantList all{number, checked, hard, must};
         if (!columns.isEmpty()) {
             names += u", " + columns;
             for (const QVariant& v : values) {
@@ -61,11 +77,22 @@
         // while the values are bound.
         s.survey(u"INSERT INTO " + table + u" (" + names + u") VALUES (" + marks + u")", all);
     }
+    // A finding of the school logged in.
     void finding(const QString& id, const QString& art = QStringLiteral("1"))
+    {
+        findingOf(s.app.school.CurrentSchoolNumber, id, art);
+    }
+    // A finding of the neighbour school, which must neither block a count nor raise the message
+    // of the school logged in.
+    void neighbourFinding(const QString& id, const QString& art = QStringLiteral("1"))
+    {
+        findingOf(kNeighbour, id, art);
+    }
+    void findingOf(const QVariant& number, const QString& id, const QString& art)
     {
         // Findings are kept in the admin database, apart from the survey rows they concern.
         s.admin(QStringLiteral("INSERT INTO PlausiTabelle (zSNR, Id, ART) VALUES (?, ?, ?)"),
-                {s.app.school.CurrentSchoolNumber, id, art});
+                {number, id, art});
     }
     evaluation::RecordCountOverview compute() { return evaluation::ComputeRecordCountOverview(ev); }
     static QStringList cells(const evaluation::RecordCountOverview& o, OverviewRow r)
@@ -115,6 +142,21 @@
     // finds A01 checked without errors, 2, 1, 1; the age structure finds this row checked with a
     // must error, 2, 1, 0.
     row(QStringLiteral("Satz81"), QStringLiteral("K81SGL, geprüftS2, HFehlerS2, MFehlerS2"), {QVariant(), kChecked, 0, 1});
+    // The neighbour school has a row in each of these tables. All of them pass the filter of their
+    // sheet, so only the school's number keeps them out of the cells below.
+    neighbourRow(QStringLiteral("Satz02"), QStringLiteral("B02VOR, B02ART"), {1, u"5"_s});
+    neighbourRow(QStringLiteral("Satz42"), QStringLiteral("S4222"), {3});
+    neighbourRow(QStringLiteral("Satz43"), QStringLiteral("S4341"), {2});
+    neighbourRow(QStringLiteral("Satz61"));
+    neighbourRow(QStringLiteral("Satz71"));
+    neighbourRow(QStringLiteral("Satz51"));
+    // One class, checked on the main sheet and on both supplementary sheets.
+    neighbourRow(QStringLiteral("Satz81"),
+                 QStringLiteral("K81SGL, geprüftS, HFehlerS, MFehlerS, geprüftS2, HFehlerS2, MFehlerS2"),
+                 {u"A01"_s, kChecked, 0, 0, kChecked, 0, 0});
+    // The neighbour's finding concerns its own residence sheet. Here that sheet keeps its
+    // error-free count until the school logged in has such a finding itself.
+    neighbourFinding(QStringLiteral("SOND-Gesamtfehler"));
 
     const auto o = compute();
     EXPECT_EQ(cells(o, OverviewRow::Addresses), QStringList({u"2"_s, u"2"_s, u"1"_s}));
@@ -131,6 +173,20 @@
     finding(QStringLiteral("SOND-Gesamtfehler"));
     // The rows are the same as before; only the last cell falls from 1 to 0.
     EXPECT_EQ(cells(compute(), OverviewRow::Residence), QStringList({u"2"_s, u"1"_s, u"0"_s}));
+
+    // Once the neighbour is logged in, its rows do count. This shows that nothing but the school's
+    // number kept them out above.
+    s.survey(QStringLiteral("DELETE * FROM Satz01"));
+    school(kNeighbour, QStringLiteral("WB"));
+    const auto n = compute();
+    // School data and leavers are left out, because these rows depend on the school form.
+    for (const OverviewRow r : {OverviewRow::Addresses, OverviewRow::Teachers, OverviewRow::Teaching,
+                                OverviewRow::Classes, OverviewRow::AgeStructure}) {
+        SCOPED_TRACE(n.row(r).caption.toStdString());
+        EXPECT_EQ(cells(n, r), QStringList({u"1"_s, u"1"_s, u"1"_s}));
+    }
+    // Its own finding blocks the error-free count of its residence sheet.
+    EXPECT_EQ(cells(n, OverviewRow::Residence), QStringList({u"1"_s, u"1"_s, u"0"_s}));
 }
 
 TEST_F(RecordCountOverviewTest, TheRowsShownFollowTheSchoolKindAndTheOptions)
@@ -185,6 +241,10 @@
     // Two must errors in one record still make one faulty record: 2 rows, 2 checked, 1 free of
     // errors.
     row(QStringLiteral("Satz93"), {}, {}, kChecked, 0, 2);
+    // The neighbour's record would make the cells 3, 3, 2, and its finding has the kind that
+    // raises the message. Neither may show for the school logged in.
+    neighbourRow(QStringLiteral("Satz93"));
+    neighbourFinding(QStringLiteral("Abi gesamt"), QStringLiteral("2"));
     auto o = compute();
     ASSERT_TRUE(o.row(OverviewRow::Examination).visible);
     EXPECT_EQ(cells(o, OverviewRow::Examination), QStringList({u"2"_s, u"2"_s, u"1"_s}));
@@ -210,9 +270,14 @@
 TEST_F(RecordCountOverviewTest, BoardingMigrationAndSupportGroupsHaveTheirOwnCells)
 {
     school(QStringLiteral("100002"), QStringLiteral("GY"));
+    // The tables are not empty: the neighbour has a record in each of them. Its boarding code "1"
+    // would read "Internat".
+    neighbourRow(QStringLiteral("Satz97"), QStringLiteral("X97INT"), {u"1"_s});
+    neighbourRow(QStringLiteral("Satz98"));
+    s.survey(QStringLiteral("INSERT INTO Satz90 (zSNR, X90BF) VALUES (?, 1)"), {kNeighbour});
     auto o = compute();
-    // Without records these rows show a text in place of a zero, and the wording and fillers
-    // differ from row to row.
+    // Without records of the school itself these rows show a text in place of a zero, and the
+    // wording and fillers differ from row to row.
     EXPECT_EQ(cells(o, OverviewRow::Migration), QStringList({u"keine Angaben"_s, u" - "_s, u" - "_s}));
     EXPECT_EQ(cells(o, OverviewRow::Boarding), QStringList({u"keine Angabe"_s, u"   "_s, u"   "_s}));
     EXPECT_EQ(cells(o, OverviewRow::GermanSupport), QStringList({u"keine Angabe"_s, u"   "_s, u"   "_s}));
@@ -225,8 +290,9 @@
     // errors, unlike the blank cells above.
     const Case cases[] = {{"0", "kein Internat"}, {"1", "Internat"}, {"3", "Internat"}, {"4", "keine Angabe"}};
     for (const Case& c : cases) {
-        // Leaves a single boarding record, so the text comes from the code under test.
-        s.survey(QStringLiteral("DELETE * FROM Satz97"));
+        // Leaves the school a single boarding record, so the text comes from the code under test.
+        // The neighbour's record stays, and its code must not be read in place of the school's.
+        s.survey(QStringLiteral("DELETE * FROM Satz97 WHERE zSNR = ?"), {s.app.school.CurrentSchoolNumber});
         row(QStringLiteral("Satz97"), QStringLiteral("X97INT"), {QString::fromLatin1(c.code)}, kChecked);
         EXPECT_EQ(cells(compute(), OverviewRow::Boarding), QStringList({QString::fromUtf8(c.text), u"1"_s, u"1"_s})) << c.code;
     }
@@ -254,6 +320,13 @@
     row(QStringLiteral("Satz87"), QStringLiteral("K87BS, K87OF"), {7, u"1"_s});
     // Marked "0" and therefore not added: with it, a total of 7 would read 12.
     row(QStringLiteral("Satz87"), QStringLiteral("K87BS, K87OF"), {5, u"0"_s});
+    // The neighbour has a value for each of the totals below. Summed over both schools, the
+    // teaching time would read 1734,13 and the pupils 75.
+    neighbourRow(QStringLiteral("Satz61"), QStringLiteral("L61EUNT"), {500});
+    neighbourRow(QStringLiteral("Satz65"), QStringLiteral("L65ES"), {4});
+    neighbourRow(QStringLiteral("Satz81"), QStringLiteral("K81S, K81SW, K81AL, K81ALW, K81FSP"),
+                 {30, 15, 6, 3, u"LE"_s});
+    neighbourRow(QStringLiteral("Satz87"), QStringLiteral("K87BS, K87OF"), {9, u"1"_s});
     auto o = compute();
     EXPECT_EQ(o.totals[0], u"2");
     EXPECT_EQ(o.totals[1], u"1234,13");  // 1234.125 rounded half up
